The check's warnings about a background's pixels of colour index 0, and about colours that differ from STATUS.PCX's palette, give only counts. Someone told that two pixels out of thousands are wrong still has to hunt for them, and cannot tell which colours are off. Both warnings should also say where the affected pixels are, by row and column counted from 1, including the first one. The palette warning should also give the affected colour indices, kept short when there are many. The present wording, the counts and when each warning appears must stay as they are.

Two of the warnings here are about particular pixels, yet neither tells the reader which ones. `checkBackground` adds up the zero pixels into a plain `int zeros` and prints that number. `coloursOffPalette` returns a pair of numbers, and `checkPictureFile` prints them as "N of the M colours it uses". In both cases the code has the position or the index in hand while it loops, and then throws it away.

That matters because of what the author has to do next. The advice is to convert the picture with brickfall-pcx, but an author who drew the picture by hand may prefer to repaint a couple of stray pixels or correct a few palette entries. A count of 2 in a picture of 320 by 200 is no help in finding them. For the palette, a count of 4 does not say whether one gradient is off or four unrelated colours are.

For positions I want the smallest rectangle that holds the affected pixels, plus the first of them in reading order. The rectangle alone is good for a compact patch, but two stray pixels in opposite corners give a rectangle that covers nearly everything. The first pixel is always an exact place to start looking. Listing every pixel is no option, since a background painted on index 0 could have tens of thousands of them.

A small struct, `PixelArea`, can collect this for both warnings. Both loops go through the pixels row after row, so the first pixel added fixes `top` and the latest one added always fixes `bottom`. Only `left` and `right` need a minimum and a maximum. The struct also keeps the count, so in `checkBackground` it replaces the integer outright instead of sitting beside it.

Take a background in which index 0 stands at x = 12, y = 4 and at x = 5, y = 9, both inside the part that is drawn. Today the warning starts "2 pixels of colour index 0" and ends "which never uses index 0". With the change the same sentence is followed by " (rows 5 to 10, columns 6 to 13, the first in row 5, column 13)". With the first of the two pixels alone, it ends " (row 5, column 13)", because repeating a single position as the first would be noise.

The numbers in the text count from 1, while the loops count from 0. A message is read by a person, for whom the top row is row 1, and a report should not mix two ways of counting. I keep the conversion in one helper, `rangeText`, so that the struct holds plain loop coordinates and no caller has to remember to add one.

For the palette warning, the indices matter as much as the place. Palette entries are usually drawn up in gradients, so differing indices probably come in runs, and "10-12" is shorter and clearer than three numbers. A picture made for an entirely different palette could still have dozens of separate runs. I therefore list the first six runs and give the remainder as a number of colours, so the warning stays one readable line.

Suppose a picture uses indices 3, 10, 11, 12 and 40, and all but index 3 differ from the game's palette. The present code returns 4 and 5, and the warning starts "4 of the 5 colours it uses". The new code produces the same two numbers and adds "indices 10-12, 40" in the closing parenthesis, followed by the rows and columns. If only index 40 differs, the word is "index" in the singular. Index 39 is not marked in either case, because no pixel uses it, so unused entries do not lengthen the list.

A run is broken by an index that is unused as well as by one that matches. Joining runs across unused entries would give a shorter list, but it would claim that a colour differs when nobody compared it. I prefer the list to be literally true. Its last run can end at index 255, so the search for the end of a run has to test the array's size before it reads the next entry.

The return type of `coloursOffPalette` has to grow, since a pair cannot carry the indices and the area. A named struct is easier to read at the call than a tuple of four. The function still gives back zero differing colours when the picture's own table cannot be loaded, because a default-constructed result holds zeros, and the caller's test for `differ > 0` then keeps it silent as before.

Finding the area takes a second pass over the pixels, because which indices differ is known only after the used ones have been compared. Comparing colours inside the first loop would avoid that, but it would compare the same entry again for every pixel. The second pass runs only when at least one colour differs, so a picture that matches the palette costs nothing extra.

I leave the decisions themselves alone. The background loop keeps its limits, cut to both the picture and the drawn part, so index 0 below `statusTop` is neither counted nor included in the rectangle. Index 0 in a sprite is compared like any other index, as it is today, although the blitter leaves it out when it draws. Whether that should change is a separate question, and answering it here would alter the counts.

The extra text goes at the very end of each message, in parentheses, so the present wording stays in one unbroken piece. Anything that looks for a phrase from these warnings goes on finding it. A test that compares a whole line for equality would notice the longer ending, so that still has to be checked. `checkPictureFile` keeps its signature, and `game_directory_check.cpp` calls it exactly as before.

Tests should pin down a single zero pixel, which gives one row and one column, and two zero pixels where the lower one lies further left, which shows that the first pixel is not simply the rectangle's corner. A zero pixel in the last drawn row beside one just below it should count only the upper one. For the palette, one differing index, a run with a separate index after it, and more than six runs cover the list, with the last case checking that the number after "and" counts colours and not runs.

@@ -23,11 +23,39 @@
 constexpr std::int32_t kColourTableSize = 768;
 constexpr std::uint8_t kPcxMark = 0x0A;
 constexpr std::uint8_t kColourTableMark = 0x0C;
+// A warning lists this many runs of colour indices and gives the rest as a number, so that it
+// stays one readable line for a picture made for quite another palette.
+constexpr int kListedRuns = 6;
 
 // The bytes of the file that the checks look at: its start and whether a 256-colour table ends it.
 struct FileBytes {
     std::string start;
     bool colourTable = false;
+};
+
+// The pixels that one warning is about: how many they are, the first of them, and the smallest
+// rectangle that holds them all. Rows and columns count from 0 here, and from 1 in the report.
+struct PixelArea {
+    int count = 0;
+    int firstX = 0;  // the column of the first pixel, whose row is `top`
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Pixels are to be added row after row: the first then settles `top`, and the latest is
+    // always in row `bottom`.
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
 };
 
 // An empty `start` stands for a file that could not be opened or gave no bytes, and the caller
@@ -92,6 +120,58 @@
     return std::min(decoded, needed);
 }
 
+// "row 5" or "rows 5 to 12", from a first and a last number that count from 0.
+std::string rangeText(const std::string& noun, int first, int last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first + 1);
+    return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Where the pixels of an area that has any are: "row 5, column 13" for one pixel, "rows 5 to 10,
+// columns 6 to 13, the first in row 5, column 13" for more.
+std::string areaText(const PixelArea& area)
+{
+    const std::string place = rangeText("row", area.top, area.bottom) + ", " + rangeText("column", area.left, area.right);
+    if (area.count == 1)
+        return place;
+    return place + ", the first in " + rangeText("row", area.top, area.top) + ", " +
+           rangeText("column", area.firstX, area.firstX);
+}
+
+// The marked colour indices, neighbours joined: "10-12, 40". Those after the first kListedRuns
+// runs are only counted: "1, 3, 5, 7, 9, 11 and 20 more".
+std::string indexListText(const std::array<bool, 256>& marked)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t unlisted = 0;
+    std::size_t first = 0;
+    while (first < marked.size()) {
+        if (!marked[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < marked.size() && marked[end])
+            ++end;
+        if (runs < kListedRuns) {
+            if (runs > 0)
+                text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1)
+                text += "-" + std::to_string(end - 1);
+        } else {
+            unlisted += end - first;
+        }
+        ++runs;
+        first = end;
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 // Layouts without a name of their own fall through to the numbers: 4 bits in 1 plane gives "4-bit
 // colour", 2 bits in 3 planes "2 bits in each of 3 planes".
 std::string layoutName(int bits, int planes)
@@ -107,32 +187,47 @@
     return std::to_string(bits) + " bits in each of " + std::to_string(planes) + " planes";
 }
 
-// How many of the colours the pixels use have another colour in the picture's own table than in
-// the game's palette, and how many colours they use.
-std::pair<int, int> coloursOffPalette(const PictureInQuestion& picture, const Image& decoded, const Palette& gamePalette)
-{
+// The colours the pixels use that the picture's own table and the game's palette disagree on.
+struct ColoursOffPalette {
+    int differ = 0;                   // how many they are
+    int uses = 0;                     // how many colours the pixels use in all
+    std::array<bool, 256> indices{};  // true for the index of each that differs
+    PixelArea area;                   // the pixels that have one of those indices
+};
+
+// Compares the colours that the pixels use in the picture's own table with the same entries of
+// the game's palette.
+ColoursOffPalette coloursOffPalette(const PictureInQuestion& picture, const Image& decoded, const Palette& gamePalette)
+{
+    ColoursOffPalette off;
     Palette own{};
     // Without a table to compare, 0 differing colours make the caller report nothing.
     if (!own.loadPcxPalette(picture.dosPath.c_str()))
-        return {0, 0};
+        return off;
     std::array<bool, 256> used{};
     // Marking the indices first keeps table entries that no pixel uses out of both counts.
     for (std::int32_t i = 0; i < std::int32_t{decoded.width} * decoded.height; ++i)
         used[decoded.pixels[i]] = true;
-    int uses = 0;
-    int differ = 0;
     for (std::size_t k = 0; k < used.size(); ++k) {
         if (!used[k])
             continue;
-        ++uses;
+        ++off.uses;
         // Entry k is the three bytes from k * 3, so index 10 compares bytes 30 to 32 of both
         // tables. It counts once however many of the three differ.
-        differ += std::equal(own.rgb.begin() + static_cast<std::ptrdiff_t>(k * 3), own.rgb.begin() + static_cast<std::ptrdiff_t>(k * 3 + 3),
-                             gamePalette.rgb.begin() + static_cast<std::ptrdiff_t>(k * 3))
-                      ? 0
-                      : 1;
-    }
-    return {differ, uses};
+        off.indices[k] = !std::equal(own.rgb.begin() + static_cast<std::ptrdiff_t>(k * 3),
+                                     own.rgb.begin() + static_cast<std::ptrdiff_t>(k * 3 + 3),
+                                     gamePalette.rgb.begin() + static_cast<std::ptrdiff_t>(k * 3));
+        if (off.indices[k])
+            ++off.differ;
+    }
+    // Only now is it known which indices to look for; a picture that matches is not gone through
+    // a second time.
+    if (off.differ > 0)
+        for (int y = 0; y < decoded.height; ++y)
+            for (int x = 0; x < decoded.width; ++x)
+                if (off.indices[decoded.pixels[y * decoded.width + x]])
+                    off.area.add(x, y);
+    return off;
 }
 
 void checkBackground(const PictureInQuestion& picture, const Image& decoded, int statusTop, Report& report)
@@ -148,18 +243,20 @@
     else if (decoded.width > kScreenWidth || decoded.height > kScreenHeight)
         report.warning(picture.shownName, 0, "is " + size + ": the game shows only its top-left " + drawn);
 
-    int zeros = 0;
+    PixelArea zeros;
     // Both limits are cut to the picture's own size, so that a small picture is not read beyond
     // its pixels.
     for (int y = 0; y < std::min<int>(decoded.height, statusTop); ++y)
         for (int x = 0; x < std::min<int>(decoded.width, kScreenWidth); ++x)
-            zeros += decoded.pixels[y * decoded.width + x] == 0;
-    if (zeros > 0)
-        report.warning(picture.shownName, 0,
-                       std::to_string(zeros) + (zeros == 1 ? " pixel" : " pixels") +
+            if (decoded.pixels[y * decoded.width + x] == 0)
+                zeros.add(x, y);
+    if (zeros.count > 0)
+        report.warning(picture.shownName, 0,
+                       std::to_string(zeros.count) + (zeros.count == 1 ? " pixel" : " pixels") +
                            " of colour index 0: the game erases the ball and the paddle by copying the background, "
                            "leaving index 0 out, so they leave trails there; convert it with brickfall-pcx, which never "
-                           "uses index 0");
+                           "uses index 0 (" +
+                           areaText(zeros) + ")");
 }
 
 }  // namespace
@@ -217,12 +314,14 @@
     // The status bar is left out, since its own table is the palette that the other pictures are
     // compared with.
     if (picture.role != PictureRole::StatusBar && bytes.colourTable && gamePalette != nullptr) {
-        const auto [differ, uses] = coloursOffPalette(picture, decoded, *gamePalette);
-        if (differ > 0)
+        const ColoursOffPalette off = coloursOffPalette(picture, decoded, *gamePalette);
+        if (off.differ > 0)
             report.warning(picture.shownName, 0,
-                           std::to_string(differ) + " of the " + std::to_string(uses) +
+                           std::to_string(off.differ) + " of the " + std::to_string(off.uses) +
                                " colours it uses are not those of STATUS.PCX's palette, which the game shows it in; "
-                               "convert it with brickfall-pcx");
+                               "convert it with brickfall-pcx (" +
+                               (off.differ == 1 ? "index " : "indices ") + indexListText(off.indices) + "; " +
+                               areaText(off.area) + ")");
     }
     if (picture.role == PictureRole::Background)
         checkBackground(picture, decoded, statusTop, report);
